The fake camera in the remote tests cannot hold a setting. Its gain, CFR, skim and bit mode readers return fixed numbers, a written VurIza value is thrown away, and the table has no setters for the first four. The calls for sync, image flip, clock source, LVDS clock inversion, ADC resolution, line pause, exposure time and frame time are missing altogether. A test therefore cannot check that such a setting reached the camera. We want these settings to read back as last written, and resetFake to restore the starting values, with gain, CFR, skim and bit mode still starting at 1, 2, 3 and 4.

The fake serves these camera characteristics as constants. readGain returns 1, readCFR returns 2, readSkim returns 3 and readBitMode returns 4, whatever has happened before. setVurIza accepts any value, returns 0 and keeps nothing. That is enough for code that only reads the camera, but it is useless for code that changes a setting and then relies on the change.

The table returned by fakeApi has the same gap. Its own comment says that it fills only what the camera object and the flows call and leaves the rest null. The CamctlApi struct does declare setGain, setCFR, setSkim, setBitMode and readVurIza, as well as setter and reader pairs for sync, flip, clock source, LVDS clock inversion, ADC resolution, line pause, exposure time and frame time. In the fake's table all of those pointers are null, so code that calls one through the table calls a null function pointer and most likely crashes the test program.

Gain shows the problem well. Today readGain(handle) gives 1, and a test cannot change that, because setGain is null. With the new behaviour, setGain(handle, 5) returns 0 and readGain(handle) then gives 5. After resetFake, readGain gives 1 again. A test can therefore tell a write that arrived from one that was never made.

VurIza fails more quietly. setVurIza(handle, 100) returns 0 today, which looks like success, yet the value is gone and readVurIza is null, so the test has nothing to ask. Afterwards the same call still returns 0, and readVurIza(handle) returns 100. Existing callers of setVurIza get the same result code as before, because only the stored value is new.

The settings need somewhere to live. The obvious candidate is FakeCamera, but that struct is declared in the header that the tests include, and widening it is not necessary for this purpose. A test can already reach every setting through the table, by calling the reader after the setter. I therefore keep a small CameraSettings struct and one global g_settings inside the anonymous namespace. The header stays as it is, and nothing outside this file has to know about the struct.

Another option is to store the settings as named entries in the property map, since the fake already has integer properties such as TypeCode. I decide against it. A new name in that map would probably appear in enumeration too, and tests that walk or compare the property list would then see rows that they never set. Keeping the settings apart from the properties leaves enumeration alone.

The initial values matter for compatibility. Gain, CFR, skim and bit mode start at 1, 2, 3 and 4, which are exactly the constants that the readers return today, so a test that never writes a setting reads the same numbers as before. The other integer settings start at 0, except the ADC resolution, which starts at 8 because a resolution of zero bits makes no sense. The exposure time starts at 0.01 seconds and the frame time at 0.02 seconds, so that the frame is longer than the exposure. No reader for these values exists in the fake's table today, so the choice cannot contradict anything that a test obtains from the fake now.

The setters store what they receive and return 0. The library's convention is that 0 means success and that a read function returns the value itself, and the fake follows that. I deliberately add no range check. The real limits depend on the camera, and a fake that invented its own limits could reject a value that the code under test is right to send. It would also change setVurIza, which accepts everything today. One consequence is that an unsigned argument too large for an int reads back as a negative number, which by the same convention looks like an error code. A test has no sensible reason to pass such a value.

The two times are independent in the fake. The real library can report 3 when it adjusts the timing as well, so setting an exposure time may affect the frame time on a camera. The fake does not model that. setExposureTime(handle, 0.5f) returns 0, readExposureTime then returns 0.5f, and readFrameTime still returns 0.02f. A comment beside the functions says this, so that nobody writes a test that expects the adjustment.

resetFake has to cover the new state. It replaces g_fake as a whole and resets the cursor separately, because the cursor lives outside that object. g_settings lives outside it too, so without its own assignment a gain written in one test would survive into the next and make results depend on test order. I assign a fresh CameraSettings there, which brings back every starting value at once, including those of any setting that someone adds to the struct later.

The order of the table entries is not a matter of taste. The table uses designated initializers, and C++ requires them to follow the declaration order of the members. All the new entries belong after openCameraRaw and before openCom in CamctlApi, so they form one block there, in the order that the struct declares. That is why the timing entries come first and why setCFR stands apart from setSkim and setBitMode. Pairing each setter with its reader would read better, but it would not compile.

The existing users keep working as they are. One test file keeps its own static, modifiable copy of the fakeApi table. That copy holds function pointers, so it works on the same g_settings as the original table and also gets the new entries. If the test assigns some of those entries itself, its own assignments still win, because they happen after the copy. Code that tests an entry for null to decide whether a feature exists would now see it as present. I think that is unlikely for these settings, but it is worth a quick search before this goes in.

Some comments become false and have to change with the code. The one above g_fake says that all fake state lives there, which is no longer true. The one in resetFake mentions only the cursor as living outside the object. The one in fakeApi describes the table as holding only the calls that the camera object and the flows make. The description at the top of the file says that each call bumps a counter or appends to a log, whereas a setting is checked by reading it back.

A test should pin down three things through the table. First, after resetFake the gain, CFR, skim and bit mode readers still give 1, 2, 3 and 4. Second, each setter returns 0 and changes only its own reader, which is best checked by writing a different value to every setting before reading any of them, since a setter wired to the wrong field would otherwise pass unnoticed. Third, another resetFake after those writes restores the starting values, including 0 for VurIza.

@@ -3,8 +3,10 @@
  * through a static CamctlApi table, so the code under test calls them just as it would call the
  * real library. Property calls look names up case-insensitively in the fake's map, and enumeration
  * walks propOrder with a shared cursor. EEPROM and window-mask calls index fixed arrays and can be
- * told to fail at one chosen index. Each call bumps a counter or appends to a log for the test to
- * check. Because all of this state is global, resetFake has to run before each test.
+ * told to fail at one chosen index. Most calls bump a counter or append to a log for the test to
+ * check; the camera settings (gain, sync, exposure time and the like) instead keep the value last
+ * written, for the test to read back through the table. Because all of this state is global,
+ * resetFake has to run before each test.
  * ScriptedPrompt pops scripted answers and file names in order and records every prompt shown.
  */
 #include "fake_camctl.h"
@@ -15,7 +17,28 @@
 
 namespace {
 
-// All fake state lives here; fake() returns this object and resetFake replaces it wholesale.
+// The settings that have a setter and a reader of their own in the table. The initial values are
+// what the readers give after resetFake, until a setter is called.
+struct CameraSettings {
+    int gain = 1;
+    int cfr = 2;
+    int skim = 3;
+    int bitMode = 4;
+    int vurIza = 0;
+    int sync = 0;
+    int flipImage = 0;
+    int clkSrc = 0;
+    int lvdsClkInv = 0;
+    int adcResolution = 8;
+    int linePause = 0;
+    float exposureTime = 0.01f;  // seconds
+    float frameTime = 0.02f;     // seconds
+};
+
+// Tests reach this object only through the table; resetFake puts the initial values back.
+CameraSettings g_settings;
+// All state that a test scripts or inspects directly lives here; fake() returns this object and
+// resetFake replaces it wholesale.
 FakeCamera g_fake;
 // Only the addresses of these two ints matter: they tell a normal handle from a raw one.
 int g_handleTag;
@@ -95,11 +118,35 @@
     g_fake.masks.at(static_cast<size_t>(i)) = {a, b};
     return 0;
 }
-int readGain(void *) { return 1; }
-int readCFR(void *) { return 2; }
-int readSkim(void *) { return 3; }
-int readBitMode(void *) { return 4; }
-int setVurIza(void *, int) { return 0; }
+// Each setter below stores the value as given, without a range check, and gives 0; the matching
+// reader returns what was stored last.
+int readGain(void *) { return g_settings.gain; }
+int setGain(void *, unsigned v) { return g_settings.gain = static_cast<int>(v), 0; }
+int readCFR(void *) { return g_settings.cfr; }
+int setCFR(void *, unsigned v) { return g_settings.cfr = static_cast<int>(v), 0; }
+int readSkim(void *) { return g_settings.skim; }
+int setSkim(void *, int mode) { return g_settings.skim = mode, 0; }
+int readBitMode(void *) { return g_settings.bitMode; }
+int setBitMode(void *, unsigned mode) { return g_settings.bitMode = static_cast<int>(mode), 0; }
+int readVurIza(void *) { return g_settings.vurIza; }
+int setVurIza(void *, int v) { return g_settings.vurIza = v, 0; }
+int readSync(void *) { return g_settings.sync; }
+int setSync(void *, unsigned v) { return g_settings.sync = static_cast<int>(v), 0; }
+int readFlipImage(void *) { return g_settings.flipImage; }
+int setFlipImage(void *, unsigned v) { return g_settings.flipImage = static_cast<int>(v), 0; }
+int readCLKSrc(void *) { return g_settings.clkSrc; }
+int setCLKSrc(void *, unsigned v) { return g_settings.clkSrc = static_cast<int>(v), 0; }
+int readLVDSClkInv(void *) { return g_settings.lvdsClkInv; }
+int setLVDSClkInv(void *, unsigned v) { return g_settings.lvdsClkInv = static_cast<int>(v), 0; }
+int readADCResolution(void *) { return g_settings.adcResolution; }
+int setADCResolution(void *, int bits) { return g_settings.adcResolution = bits, 0; }
+int readLinePause(void *) { return g_settings.linePause; }
+int setLinePause(void *, unsigned ticks) { return g_settings.linePause = static_cast<int>(ticks), 0; }
+// The two times are independent here: setting one never adjusts the other, as a real camera may do.
+float readExposureTime(void *) { return g_settings.exposureTime; }
+int setExposureTime(void *, float seconds) { return g_settings.exposureTime = seconds, 0; }
+float readFrameTime(void *) { return g_settings.frameTime; }
+int setFrameTime(void *, float seconds) { return g_settings.frameTime = seconds, 0; }
 int readEeprom(void *, unsigned a) {
     // The address is compared as an int so that the default failReadAt of -1 matches no real
     // address; addresses past the 2048 bytes also fail.
@@ -161,9 +208,10 @@
 bool isRawHandle(void *handle) { return handle == &g_rawTag; }
 
 void resetFake() {
-    // Reassigning the whole object clears the counters and every scripted failure; the cursor
-    // lives outside it and is reset by hand.
+    // Reassigning the whole object clears the counters and every scripted failure; the settings
+    // and the cursor live outside it and are reset by hand.
     g_fake = FakeCamera{};
+    g_settings = CameraSettings{};
     g_iter = 0;
     // A plain 1024-family camera: header sane, 2048-byte EEPROM.
     g_fake.setInt("TypeCode", 4);
@@ -174,7 +222,8 @@
 
 // Built once on first call; members not listed are value-initialized and so stay null.
 const kvremote::CamctlApi &fakeApi() {
-    // Only the calls the camera object and the flows make; the rest stay null.
+    // Only the calls the camera object and the flows make, and the setters and readers of
+    // CameraSettings; the rest stay null. The entries must follow the order of CamctlApi.
     static const kvremote::CamctlApi api{
         .openCamera = openCamera,
         .closeCom = closeCom,
@@ -199,6 +248,27 @@
         .calcReadoutDelay = calcReadoutDelay,
         .getErrorString = errorString,
         .openCameraRaw = openCameraRaw,
+        .readExposureTime = readExposureTime,
+        .readFrameTime = readFrameTime,
+        .setExposureTime = setExposureTime,
+        .setFrameTime = setFrameTime,
+        .setLinePause = setLinePause,
+        .readLinePause = readLinePause,
+        .setSync = setSync,
+        .readSync = readSync,
+        .setCFR = setCFR,
+        .setFlipImage = setFlipImage,
+        .readFlipImage = readFlipImage,
+        .setCLKSrc = setCLKSrc,
+        .readCLKSrc = readCLKSrc,
+        .setGain = setGain,
+        .setLVDSClkInv = setLVDSClkInv,
+        .readLVDSClkInv = readLVDSClkInv,
+        .readVurIza = readVurIza,
+        .setSkim = setSkim,
+        .setBitMode = setBitMode,
+        .setADCResolution = setADCResolution,
+        .readADCResolution = readADCResolution,
         .openCom = openCom,
     };
     return api;
